The due book tests claim that recorded occurrences give the same list from a file book and from a server book. But the household month records one occurrence, a late paid salary, and the comparison of a book with its server copy records none. Skipped and changed occurrences are therefore untested here, and the list's opening balance, income, expense and ending balance are not checked.

Please cover a skipped occurrence, a changed one that moves into the neighbouring month, and occurrences of all three kinds in the server comparison. Check those four figures as well. All existing checks must stay.

The comment at the top says that the items, their frequencies, the starting balance and the recorded occurrences give the same rows from either engine. The tests support the last part of that claim only weakly. The household month works with a single recorded occurrence, the salary paid late and higher. The comparison between a book file and its server copy stores items and a starting balance, and then goes straight on to the copy.

An occurrence can be recorded in three ways: skipped, paid or changed. The due list treats them differently. A paid or changed one counts on its actual date with its actual amount, while a skipped one keeps its row but counts in no sum. A fault in reading skipped or changed states from a server would pass every check in this file today. This comparison is where such a fault ought to show.

The second gap is in what gets compared. `Rows` turns each row into its date, description, signed amount, balance and status. The opening balance, the income, the expense and the ending balance of the `DueList` are not looked at, although they are results of the same refresh. I want a small `Figures` helper that writes these four as one text, in the same spirit as `Rows`, so that a failing comparison shows all of them together.

For the household month this means one more data column. With all groups, January and February leave 10000 minus two rents of 500.25 plus two salaries of 3000, so March opens at 14999.5. The present check ends with the row balance 17479.25 and says nothing about how the totals split. The new column expects "14999.5 3100 620.25 17479.25": the salary as it was paid, then the rent plus the fee of 120. For the two groups the opening balance is 8999.5, the income is 0, the expense is 620.25 and the ending balance is 8379.25.

I considered a data column holding the states, so that one data-driven test would cover every kind. I decided against it because the cases need different checks. The skipped case is about a row that must not count, and the changed case needs two months side by side. Two short test functions with names that say what they prove are easier to read than a table with columns that half the rows leave empty.

The skipped case takes the fee of 10 March. Its row has to stay in the list with the status "Skipped", so there are still three rows. The salary after it must show 17499.25, which is 14999.5 minus 500.25 plus 3000. The figures are "14999.5 3000 500.25 17499.25". If the fee were counted by mistake, the salary row would show 17379.25 and the expense would be 620.25, so both checks would fail.

I leave the skipped row's own balance unchecked on purpose. The rule I rely on is that a skipped occurrence counts in no sum, and the balance of the next row together with the totals pins that down. What the skipped row itself prints as its balance is a matter of display, and I do not want this test to settle it. I also check that April opens at 17499.25, because the opening balance is computed separately from the rows and has to leave the skipped fee out as well.

The changed case takes the rent due on 1 April and moves it to 30 March at 510. This is the more demanding situation, since the occurrence's scheduled date lies outside the month that shows it. March must gain a fourth row, "2026-03-30 Rent -510 16869.25 Changed", and its figures are "14999.5 3000 1130.25 16869.25". April must then show the salary alone, opening at 16869.25 and ending at 19869.25. If the state were looked up only for due dates inside the period, March would lack the row. If the move were applied in one month only, the rent could appear in both months or in neither.

These tests and two of the existing ones need a list for a period, and the household test and the server comparison currently each build one by hand. I put that into one helper, `DueListOf`, which takes the connection, the two dates and optional group ids. It makes the same calls as the household test does now. For the comparison it also calls `SetGroups` with an empty text, which keeps every group, just as the "all groups" data row already does.

For the server comparison I record one occurrence for every item with frequency "05", which is the monthly one that the household's rent and salary use. Each state belongs to the item's own `DateBegin`, since the first day of a monthly item is certainly an occurrence. The kinds take turns, so all three appear many times. Paid and changed ones move one to five days later and get an amount that depends on the item, so a state attached to the wrong item would change the rows.

I restrict this to one frequency deliberately. Recording states for every item would also work if all the frequencies behave as expected, but the exact counts below would then depend on each of those rules. The monthly rule is already pinned by the household figures. The item numbers follow the order of insertion, starting at 1. The household test relies on the same thing when it records the salary as item 2.

The states go into the file before `BookCopy::Copy`, so the copy has to carry them over. The present test then updates some items in both books, because a server may afterwards return its rows in another order. I want the same disturbance for the occurrences, so every other state is saved again in both books with a new note. The note does not appear in the rows, so the expected list stays the same while the stored rows are rewritten. I go through `OccurrenceBook::Save` for this, which spares the test from knowing the table's columns.

Comparing the two lists is not enough by itself. If both engines ignored the states, the lists would still be equal and the test would pass without proving anything. So I also count the rows of the file's list by status and require exactly as many as were recorded of each kind, and at least one of each. The descriptions cannot disturb that count: the suffix that the test adds is "(changed)" in lower case inside a bracket, while the filter looks for a blank followed by "Changed".

After that, the rows and the figures of the server book must equal those of the file book. The check for more than 10000 rows stays as it is, and since every recorded occurrence still yields a row, it remains just as meaningful. The comparison continues to run on the server engine only, whereas the two new household cases run on whichever engine the test is started with. The only new include is `<algorithm>`, for the count, and the comments that describe the comparison need to mention the occurrences and the totals.

@@ -1,6 +1,6 @@
 // The due list read from a book on the engine the test runs on: the items,
 // their frequencies, the starting balance and the recorded occurrences give
-// the same rows from a file book and from a server book.
+// the same rows and totals from a file book and from a server book.
 #include "TestEngine.h"
 
 #include "core/data/BookCopy.h"
@@ -12,6 +12,8 @@
 
 #include <QtTest>
 
+#include <algorithm>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
@@ -28,6 +30,24 @@
         out << u"%1 %2 %3 %4 %5"_s.arg(r.Date.toString(Qt::ISODate), r.Description,
                                        (r.Charge - r.Payment).toString(), r.Balance.toString(), r.Status);
     return out;
+}
+
+// The opening balance, the income, the expense and the ending balance.
+QString Figures(const DueList &due)
+{
+    return u"%1 %2 %3 %4"_s.arg(due.OpeningBalance().toString(), due.Income().toString(),
+                                due.Expense().toString(), due.EndingBalance().toString());
+}
+
+// The book's due list from begin to end; groups as the group picker gives them.
+DueList DueListOf(Connection *c, QDate begin, QDate end, const QString &groups = QString())
+{
+    DueList due;
+    due.SetGroups(groups, groups);
+    due.PeriodBegin = begin;
+    due.PeriodEnd = end;
+    due.RefreshDueList(c);
+    return due;
 }
 
 // 10,000.00 in the bank on 1 January 2026, rent of 500.25 on the 1st of every
@@ -70,13 +90,16 @@
     {
         QTest::addColumn<QString>("groups");
         QTest::addColumn<QStringList>("rows");
+        QTest::addColumn<QString>("figures");
         QTest::newRow("all groups") << QString()
                                     << QStringList{u"2026-03-01 Rent -500.25 14499.25 count"_s,
                                                    u"2026-03-10 Fee -120 14379.25 count"_s,
-                                                   u"2026-03-27 Salary 3100 17479.25 Paid"_s};
+                                                   u"2026-03-27 Salary 3100 17479.25 Paid"_s}
+                                    << u"14999.5 3100 620.25 17479.25"_s;
         QTest::newRow("two groups") << u"2,3"_s
                                     << QStringList{u"2026-03-01 Rent -500.25 8499.25 count"_s,
-                                                   u"2026-03-10 Fee -120 8379.25 count"_s};
+                                                   u"2026-03-10 Fee -120 8379.25 count"_s}
+                                    << u"8999.5 0 620.25 8379.25"_s;
     }
 
     // March 2026 with the salary paid late and higher, recorded as an occurrence.
@@ -84,6 +107,7 @@
     {
         QFETCH(QString, groups);
         QFETCH(QStringList, rows);
+        QFETCH(QString, figures);
         TestBook book;
         QVERIFY2(book.error().isEmpty(), qPrintable(book.error()));
         fillHousehold(book.connection());
@@ -91,18 +115,58 @@
                                                  M("3100"), u"late"_s});
         QCOMPARE(OccurrenceBook::CountOfItem(book.connection(), 2), 1);
 
-        DueList due;
-        due.SetGroups(groups, groups);
-        due.PeriodBegin = QDate(2026, 3, 1);
-        due.PeriodEnd = QDate(2026, 3, 31);
-        due.RefreshDueList(book.connection());
+        const DueList due = DueListOf(book.connection(), QDate(2026, 3, 1), QDate(2026, 3, 31), groups);
         QCOMPARE(Rows(due), rows);
-    }
-
-    // A book of 1,000 items over ten years, many on the same days, and its
-    // copy on the server, with the same items changed in both afterwards (a
-    // server then gives its rows in another order): the due list is the same
-    // row for row, in the same order, with the same running balance.
+        QCOMPARE(Figures(due), figures);
+    }
+
+    // The fee of March 2026 skipped: its row stays in the list, but neither the
+    // balance after it, nor the totals, nor April's opening balance count it.
+    void skippedOccurrenceCountsNowhere()
+    {
+        TestBook book;
+        QVERIFY2(book.error().isEmpty(), qPrintable(book.error()));
+        fillHousehold(book.connection());
+        OccurrenceBook::Save(book.connection(), {3, QDate(2026, 3, 10), OccurrenceState::Skipped, QDate(), Money(),
+                                                 QString()});
+
+        const DueList march = DueListOf(book.connection(), QDate(2026, 3, 1), QDate(2026, 3, 31));
+        QCOMPARE(march.RecordCount(), 3);
+        QCOMPARE(march.rows().at(1).Description, u"Fee"_s);
+        QCOMPARE(march.rows().at(1).Status, u"Skipped"_s);
+        QCOMPARE(march.rows().at(2).Balance, M("17499.25"));
+        QCOMPARE(Figures(march), u"14999.5 3000 500.25 17499.25"_s);
+        const DueList april = DueListOf(book.connection(), QDate(2026, 4, 1), QDate(2026, 4, 30));
+        QCOMPARE(april.OpeningBalance(), M("17499.25"));
+    }
+
+    // The rent of 1 April 2026 changed to 30 March and a higher amount: March
+    // shows and counts it, April does not.
+    void changedOccurrenceMovesToTheOtherMonth()
+    {
+        TestBook book;
+        QVERIFY2(book.error().isEmpty(), qPrintable(book.error()));
+        fillHousehold(book.connection());
+        OccurrenceBook::Save(book.connection(), {1, QDate(2026, 4, 1), OccurrenceState::Changed, QDate(2026, 3, 30),
+                                                 M("510"), u"early"_s});
+
+        const DueList march = DueListOf(book.connection(), QDate(2026, 3, 1), QDate(2026, 3, 31));
+        const QStringList marchRows = {u"2026-03-01 Rent -500.25 14499.25 count"_s,
+                                       u"2026-03-10 Fee -120 14379.25 count"_s,
+                                       u"2026-03-25 Salary 3000 17379.25 count"_s,
+                                       u"2026-03-30 Rent -510 16869.25 Changed"_s};
+        QCOMPARE(Rows(march), marchRows);
+        QCOMPARE(Figures(march), u"14999.5 3000 1130.25 16869.25"_s);
+        const DueList april = DueListOf(book.connection(), QDate(2026, 4, 1), QDate(2026, 4, 30));
+        QCOMPARE(Rows(april), QStringList{u"2026-04-25 Salary 3000 19869.25 count"_s});
+        QCOMPARE(Figures(april), u"16869.25 3000 0 19869.25"_s);
+    }
+
+    // A book of 1,000 items over ten years, many on the same days, with an
+    // occurrence recorded for each monthly one, and its copy on the server, with
+    // the same items and occurrences changed in both afterwards (a server then
+    // gives its rows in another order): the due list is the same row for row, in
+    // the same order, with the same running balance and totals.
     void bookAndItsServerCopyGiveTheSameList()
     {
         if (!TestOnServer())
@@ -125,23 +189,54 @@
                                        "HasEnd, GroupID, FrequencyID) values (?, ?, ?, ?, ?, ?, ?, ?)"_s,
                                        items);
         WriteStartingBalance(file.connection(), {true, M("1000"), QDate(2015, 1, 1)});
+        // The first occurrence of each monthly item, skipped, paid and changed in
+        // turn; the items are numbered from 1 in the order of the list.
+        const QList<OccurrenceState::Kind> kinds = {OccurrenceState::Skipped, OccurrenceState::Paid,
+                                                    OccurrenceState::Changed};
+        QList<OccurrenceState> recorded;
+        for (int i = 0; i < items.size(); ++i) {
+            if (items.at(i).at(7).toString() != u"05"_s)
+                continue;
+            OccurrenceState state{i + 1, items.at(i).at(3).toDate(), kinds.at(recorded.size() % kinds.size()),
+                                  QDate(), Money(), QString()};
+            if (state.State != OccurrenceState::Skipped) {
+                state.ActualDate = state.DueDate.addDays(1 + i % 5);
+                state.ActualAmount = M("10.5") + Money::fromUnits(i * Money::Scale);
+            }
+            OccurrenceBook::Save(file.connection(), state);
+            recorded << state;
+        }
         TestBook server;
         QVERIFY2(server.error().isEmpty(), qPrintable(server.error()));
         BookCopy::Copy(file.connection(), server.connection());
-        for (Connection *c : {file.connection(), server.connection()})
+        for (Connection *c : {file.connection(), server.connection()}) {
             c->Execute(u"update xt_td_Payment set Description = Description || ' (changed)' where IncID % 3 = 0"_s);
+            for (qsizetype n = 0; n < recorded.size(); n += 2) {
+                OccurrenceState again = recorded.at(n);
+                again.Note = u"again"_s;
+                OccurrenceBook::Save(c, again);
+            }
+        }
 
         QStringList rows[2];
+        QString figures[2];
         int i = 0;
         for (Connection *c : {file.connection(), server.connection()}) {
-            DueList due;
-            due.PeriodBegin = QDate(2015, 1, 1);
-            due.PeriodEnd = QDate(2024, 12, 31);
-            due.RefreshDueList(c);
-            rows[i++] = Rows(due);
+            const DueList due = DueListOf(c, QDate(2015, 1, 1), QDate(2024, 12, 31));
+            rows[i] = Rows(due);
+            figures[i++] = Figures(due);
         }
         QVERIFY(rows[0].size() > 10000);
+        // Each recorded occurrence shows on one row, so the lists are not equal for lack of them.
+        for (const OccurrenceState::Kind kind : kinds) {
+            const qsizetype ofKind = std::count_if(recorded.cbegin(), recorded.cend(),
+                                                   [kind](const OccurrenceState &s) { return s.State == kind; });
+            QVERIFY(ofKind > 0);
+            const QStringList shown = rows[0].filter(u" %1"_s.arg(OccurrenceState::StatusText(kind)));
+            QCOMPARE(shown.size(), ofKind);
+        }
         QCOMPARE(rows[1], rows[0]);
+        QCOMPARE(figures[1], figures[0]);
     }
 };
 
